The arecord recorder tests cover a save that works and a close without a save, but not what happens next in two ordinary situations. When save() fails, the recorder promises to stay open for another try, and no test holds it to that. After close(), the same recorder should be able to start a new recording, and that is not tested either. A regression in the first would lose a user's voice message. Please cover both against the stand-in arecord, and hold the retried file to the same header and position checks as an ordinary save.

The recorder's interface says that a false result from save() leaves the recording open for another try. In recordAndSave the only target is voice.wav in a fresh temporary home, so save() is expected to return true and the failure branch is never entered. If a failed save() closed the recorder or threw away the captured sound, that function would still pass. This matters because the sound cannot be recorded a second time: once it is gone, the user's message is gone.

closeDiscards has a similar limit. It begins, closes, and checks that the recorder is no longer open and that the position is empty, and then it ends. A recorder that kept some state from its first session and refused a second begin() would satisfy all of that. The interface describes one recording at a time, which I read as allowing several in sequence on one object, so a second begin() after close() is a fair thing to expect.

For the failing save I need a target that cannot be written whatever method save() uses. A path inside a missing folder is the obvious candidate, but an implementation might create missing folders, and then the test would rest on a guess. The path of an existing folder is safer, because opening it for writing as a file fails, and so does renaming or copying a file onto it. home.path() is such a folder and needs no preparation. It also avoids changing permissions, which would have no effect if the tests run as root.

After the failed attempt I check isOpen() and then save to voice.wav. I deliberately do not check isRecording() between the two attempts. The interface says that save() stops the recording and writes it, but it does not say whether a target that is refused early also stops the device. The retry has to work in both cases, and that is the promise worth pinning down.

A true result from the second save() is not enough, since an implementation could write an empty or truncated file and still report success. The checks that recordAndSave already makes are the right ones: a body beyond the header, a header that matches the body size, and a position that matches the body length. Copying them would leave two versions to keep in step, so I move them into a static helper, checkSaved, and the wait for 200 ms of sound into waitForSound. recordAndSave calls both, with the same threshold, the same 5000 ms timeout and the same comparisons.

Moving QVERIFY and QCOMPARE into a helper has one consequence: a failing check returns from the helper and not from the test function. Qt Test still marks the test as failed, so nothing is hidden, but the caller continues. In recordAndSave what follows is close(), the isOpen() check and the check that the file exists, all of which are safe after a failure. In the retry test nothing follows. I therefore state this in the helper's comment and do not add an early return at each call.

The position comparison also improves slightly. At present it dereferences positionMillis() directly, so an empty optional after save() would be undefined behaviour in the test itself. With value_or(-1) it becomes an ordinary mismatch. For a saved file of 6444 bytes the body is 6400 bytes, and the expected position is 6400 * 1000 / 32000, which is 200. A recorder that reports 200 passes under both forms. A recorder that reports nothing gives an unpredictable result today, and a clear failure of -1 against 200 with the new comparison. The value -1 can never match by accident, because the body is already known to be larger than zero.

For the second session I extend closeDiscards, because its close() has just produced the state I want to start from. It calls begin() on the same object, expects Recording, and then checks isRecording() and waits for sound. The wait matters: a recorder that reported success but still read its position from the discarded session would probably never reach 200 ms, and it would fail there after the timeout. Closing again leaves no recording running when the function ends.

As an example, take a recorder that closes itself when save() fails. Today recordAndSave passes with it, since its one save() succeeds. With the new test, save(home.path()) returns false as expected, and then the isOpen() check fails and points straight at the broken promise. The comment at the top of the file describes the order of the calls, so it should also mention the retry and the new begin() after close().

@@ -2,7 +2,8 @@
  * Runs ArecordVoiceRecorder through its life with the arecord program that peerPath finds, and
  * once with a path that does not exist. begin() is a coroutine whose result tells whether a
  * recording started, and the other calls are made only after it has finished. save() ends the
- * recording and writes the WAV file, while close() ends the session with or without a save.
+ * recording and writes the WAV file, while close() ends the session with or without a save. A
+ * save() that fails leaves the recording open for another try, and begin() may follow close().
  */
 #include "test_support.h"
 
@@ -16,6 +17,26 @@
 
 class ArecordRecorderTest : public QObject {
     Q_OBJECT
+private:
+    // Waits until there is some sound to save; a position that is not known yet counts as 0.
+    static bool waitForSound(const VoiceRecorder &recorder)
+    {
+        return QTest::qWaitFor([&] { return recorder.positionMillis().value_or(0) >= 200; }, 5000);
+    }
+
+    // The position outlives save() but not close(), so this is called between the two. A check
+    // that fails here fails the test, but the calling function goes on.
+    static void checkSaved(const VoiceRecorder &recorder, const QString &target)
+    {
+        const QByteArray wav = zelvora::test::readFile(target);
+        QVERIFY(wav.size() > platform::kWavHeaderSize);
+        const qint64 dataBytes = wav.size() - platform::kWavHeaderSize;
+        // The sizes of the header match what was recorded.
+        QCOMPARE(wav.left(platform::kWavHeaderSize), platform::voiceWavHeader(quint32(dataBytes)));
+        // At 32000 bytes a second a body of 6400 bytes gives 200 ms.
+        QCOMPARE(recorder.positionMillis().value_or(-1), dataBytes * 1000 / 32000);
+    }
+
 private slots:
     void recordAndSave()
     {
@@ -24,21 +45,28 @@
         QCOMPARE(QCoro::waitFor(recorder.begin(300000)), VoiceRecorder::BeginResult::Recording);
         QVERIFY(recorder.isOpen());
         QVERIFY(recorder.isRecording());
-        // Waits until there is some sound to save; a position that is not known yet counts as 0.
-        QVERIFY(QTest::qWaitFor([&] { return recorder.positionMillis().value_or(0) >= 200; }, 5000));
+        QVERIFY(waitForSound(recorder));
         const QString target = home.file(QStringLiteral("voice.wav"));
         QVERIFY(QCoro::waitFor(recorder.save(target)));
         QVERIFY(!recorder.isRecording());
-        const QByteArray wav = zelvora::test::readFile(target);
-        QVERIFY(wav.size() > platform::kWavHeaderSize);
-        // The sizes of the header match what was recorded.
-        QCOMPARE(wav.left(platform::kWavHeaderSize), platform::voiceWavHeader(quint32(wav.size() - platform::kWavHeaderSize)));
-        // The position outlives save() but not close(), so it is read here. At 32000 bytes a
-        // second a body of 6400 bytes gives 200 ms.
-        QCOMPARE(*recorder.positionMillis(), qint64(wav.size() - platform::kWavHeaderSize) * 1000 / 32000);
+        checkSaved(recorder, target);
         recorder.close();
         QVERIFY(!recorder.isOpen());
         QVERIFY(QFile::exists(target));
+    }
+
+    void saveAgainAfterFailure()
+    {
+        zelvora::test::TempHome home;
+        ArecordVoiceRecorder recorder(quillon::systemClock(), zelvora::test::peerPath(QStringLiteral("arecord")));
+        QCOMPARE(QCoro::waitFor(recorder.begin(300000)), VoiceRecorder::BeginResult::Recording);
+        QVERIFY(waitForSound(recorder));
+        // The path of an existing folder cannot be written as a file.
+        QVERIFY(!QCoro::waitFor(recorder.save(home.path())));
+        QVERIFY(recorder.isOpen());
+        const QString target = home.file(QStringLiteral("voice.wav"));
+        QVERIFY(QCoro::waitFor(recorder.save(target)));
+        checkSaved(recorder, target);
     }
 
     void noCaptureDevice()
@@ -68,6 +96,12 @@
         recorder.close();
         QVERIFY(!recorder.isOpen());
         QVERIFY(!recorder.positionMillis());
+        // The closed recorder takes a new recording.
+        QCOMPARE(QCoro::waitFor(recorder.begin(300000)), VoiceRecorder::BeginResult::Recording);
+        QVERIFY(recorder.isRecording());
+        QVERIFY(waitForSound(recorder));
+        recorder.close();
+        QVERIFY(!recorder.isOpen());
     }
 };
 
